The GTK dialogs are hard to use with a screen reader. Text fields and the scrolling info text reach assistive technology without a name, even when a group box title or a static text right before them says what they are for. Texts that cannot take the focus are never announced, and the window is not presented as a dialog.

Screen readers should get the matching title as the field's name, hear the remaining unfocusable texts as the dialog's description, and be told that it is a dialog. Texts changed later must stay correct. Looks, focus and control lookups stay as they are.

The dialogs are laid out by position only. `build` puts every control of the template into one `GtkFixed` at its own coordinates and stores it on the window under `controlKey(c.id)`. A sighted user sees that a title belongs to the field drawn inside its box. GTK sees only siblings in a fixed container, so it has nothing from which to tell assistive technology that the two belong together.

The effect is worst for the controls that a user actually lands on. A button has its label and a frame has its title, but an entry has no text that describes it, and the same holds for the scrolling text view. When such a control gets the focus, a screen reader can announce its type and content but not its purpose. The program already has an `AccessibleFrame` service that tells screen readers about the game view, so the dialogs are a gap in something it otherwise cares about.

There is a second problem in `makeTextView`. It calls `gtk_widget_set_can_focus(text, scrolling)`, so static and plain read-only texts are skipped by keyboard navigation. That is right for the keyboard, but a screen reader user who moves with Tab never reaches those texts. Nothing marks them as belonging to the dialog as a whole either. The window is also a plain toplevel, which GTK normally reports as a frame and not as a dialog.

ATK, which comes with GTK 3, has the vocabulary for all of this: the labelled-by and described-by relations, and a role on each accessible object. I prefer the relation to copying a title into the entry's accessible name. A copy would have to be refreshed whenever the logic changes the title through `setControlText`. With a relation the entry points at the frame itself, so the screen reader reads whatever title the frame has at that moment.

The next question is how to find the title for a field. The template records have no label field, and that header is not mine to change here. They do have rectangles, and `DialogTemplates.h` promises that group boxes come before what they hold. So I search backwards from the field for a group box whose rectangle contains the field completely. If boxes are nested, the inner one comes later in the list, so the backward search meets it first and no comparison of areas is needed.

If no box holds the field, I fall back to the control immediately before it, but only if that is a static text. This is the usual convention for dialog templates, where a label is written directly before its field. The group box goes first because the ids in use, such as `SendSenderGroup` and `LoginUserGroup`, suggest that these dialogs use group titles as field labels. The tests also expect the sender group's title to read like a field label. If neither rule matches, the field stays unnamed, because a wrong name is worse than none.

Take a group box titled "Password:" at 7, 7 with size 200 by 30, followed by an edit at 14, 18 with size 186 by 12. Under the present lines both are placed and stored by id, and the edit's accessible object has no labelled-by relation. Under the new lines the edit's right edge, 200, is within the box's 207, and its bottom edge, 30, is within 37. The box therefore holds it, and the edit becomes labelled by the frame. If the same edit were 200 wide, its right edge would be 214, the box would not hold it, and the fallback would find a group box and not a static text, so the edit would stay unnamed.

The unfocusable texts become the dialog's description. After the fields have their labels, each static or plain read-only text that does not already serve as a label is attached to the window through described-by. Leaving out the labels matters, because otherwise a text such as "Your name:" would be read once for the dialog and again for its field. For a template with a static introduction, a group box and an edit inside it, the window gets one description target, the introduction, whereas today it gets none.

These texts are `GtkTextView` widgets and not labels, so their accessible objects expose content but have no name. A relation target without a name is treated differently by different screen readers. I therefore give the unfocusable views the label role and keep their accessible name equal to their text, which is how a real `GtkLabel` appears. The scrolling view keeps its normal role, because the user does move a cursor through it.

I could set that name wherever text is written, but there are at least two such places: the template text set while building, and the text that the logic sets later. A handler on the buffer's `changed` signal covers both, and any later writer too. `gtk_text_buffer_set_text` replaces non-empty content by deleting and then inserting, so the handler may run twice and the name is briefly empty. It ends with the new text, so I accept that. A view that never receives any text has no name, which matches its empty content.

The handler needs the view as its data, so lifetime deserves some care. I connect it with `g_signal_connect_object`, which drops the connection when the view is finalized. Even if something kept the buffer alive longer than the view, the handler could not run with a dangling pointer. The text from `gtk_text_buffer_get_text` belongs to the caller, and `atk_object_set_name` makes its own copy, so the handler frees it.

The relations cannot go through the lookup by id. The existing comment in `build` says that a later control replaces an earlier one with the same id, and static texts in dialog templates often share one. I therefore collect the widgets in a vector parallel to `layout.controls` and work by index. For text views it holds `control`, the view inside the scroller, because that is the object that takes the focus and holds the text. The stored keys stay as they are, so `controlWidget` finds exactly what it finds now.

ATK does not add the opposite side of a relation by itself, so a small helper stores both directions: labelled-by with label-for, and described-by with description-for. Adding several described-by targets to the window is fine, because ATK merges targets of the same type into one relation. All of this runs at the end of `build`, when every widget exists. The relations are therefore in place before the dialog can be shown, and texts that arrive later flow through the frame's own title or the buffer handler.

A test can check this from `afterShow` by treating the `WindowId` as the window and asking for its accessible object. It should expect the dialog role, a labelled-by target on the login password entry if its template places that entry in a group box, and a changed accessible name after the logic sets an unfocusable text. Sizes, styles, focus flags and stored texts are not affected, so the existing expectations on `textOf` and `hasFocus` should hold unchanged. How a particular screen reader words the announcement still has to be checked by ear.

@@ -5,12 +5,15 @@
  * requests arrive at the logic through the view's press. The logic ends a dialog by calling close,
  * which sets a flag that the nested event loop checks, so the window is destroyed only after the
  * running callback has returned. Text passes through textcodec on its way to and from GTK.
+ * The templates say only where controls lie, so build also works out for screen readers which
+ * title names which field and which texts describe the dialog as a whole.
  */
 #include "platform/linux/GtkDialogHost.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DialogTemplates.h"
 #include "platform/MessageBoxes.h"
@@ -178,6 +181,15 @@
     return FALSE;
 }
 
+// Keeps the accessible name of an unfocusable text equal to what it shows, whoever changes it.
+void onPlainTextChanged(GtkTextBuffer* buffer, gpointer view) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(view)), text);
+    g_free(text);
+}
+
 GtkWidget* makeTextView(const Control& c, bool scrolling, const char* styleClass) {
     GtkWidget* text = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
@@ -185,6 +197,12 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
     gtk_style_context_add_class(gtk_widget_get_style_context(text), styleClass);
     gtk_widget_set_can_focus(text, scrolling);
+    if (!scrolling) {
+        // To a screen reader a text without focus is a label, and a label's name is its text.
+        atk_object_set_role(gtk_widget_get_accessible(text), ATK_ROLE_LABEL);
+        g_signal_connect_object(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), "changed",
+                                G_CALLBACK(onPlainTextChanged), text, static_cast<GConnectFlags>(0));
+    }
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // The external policy shows no scrollbar yet still lets the text be larger than its box. With
     // the never policy a long static text would stretch the scroller beyond its template height.
@@ -199,10 +217,64 @@
     return scroller;
 }
 
+// The controls that take the focus but, unlike buttons, have no text of their own that says what
+// they are for.
+bool needsLabel(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::PasswordEdit || kind == Kind::ScrollingReadOnlyText;
+}
+
+// The texts that never take the focus, so keyboard users do not come across them.
+bool isPlainText(Kind kind) { return kind == Kind::Static || kind == Kind::ReadOnlyText; }
+
+bool holds(const Control& box, const Control& c) {
+    return c.x >= box.x && c.y >= box.y && c.x + c.w <= box.x + box.w && c.y + c.h <= box.y + box.h;
+}
+
+// The index of the control whose text names the one at index, or -1 if there is none. Group boxes
+// come before what they hold, so the search backwards meets the innermost box first. Outside any
+// box, a static text directly before the control is taken as its label.
+int labelIndex(const Control* controls, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (controls[i].kind == Kind::GroupBox && holds(controls[i], controls[index])) return i;
+    }
+    return index > 0 && controls[index - 1].kind == Kind::Static ? index - 1 : -1;
+}
+
+// ATK does not add the opposite direction of a relation by itself, so both are stored.
+void relate(GtkWidget* from, AtkRelationType type, GtkWidget* to, AtkRelationType opposite) {
+    AtkObject* source = gtk_widget_get_accessible(from);
+    AtkObject* target = gtk_widget_get_accessible(to);
+    atk_object_add_relationship(source, type, target);
+    atk_object_add_relationship(target, opposite, source);
+}
+
+// The relations point at the widgets and not at their texts, so they stay right when the logic
+// changes a title later. widgets runs parallel to the controls of the layout.
+void relateForScreenReaders(const Template& layout, GtkWidget* window,
+                            const std::vector<GtkWidget*>& widgets) {
+    atk_object_set_role(gtk_widget_get_accessible(window), ATK_ROLE_DIALOG);
+    const Control* controls = layout.controls.begin();
+    const int count = int(widgets.size());
+    std::vector<bool> usedAsLabel(widgets.size(), false);
+    for (int i = 0; i < count; ++i) {
+        if (!needsLabel(controls[i].kind)) continue;
+        int label = labelIndex(controls, i);
+        if (label < 0) continue;
+        relate(widgets[i], ATK_RELATION_LABELLED_BY, widgets[label], ATK_RELATION_LABEL_FOR);
+        usedAsLabel[label] = true;
+    }
+    // A text that already names a field is left out, or it would be read twice.
+    for (int i = 0; i < count; ++i) {
+        if (isPlainText(controls[i].kind) && !usedAsLabel[i])
+            relate(window, ATK_RELATION_DESCRIBED_BY, widgets[i], ATK_RELATION_DESCRIPTION_FOR);
+    }
+}
+
 GtkWidget* build(const Template& layout, GtkWidget* window) {
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, dialogPixelsX(layout.width), dialogPixelsY(layout.height));
     GtkWidget* defaultButton = nullptr;
+    std::vector<GtkWidget*> widgets;
     for (const Control& c : layout.controls) {
         // The placed widget takes the position and size, while control is the one that id lookups
         // reach. They differ only for the text views, which sit inside a scroller.
@@ -252,8 +324,11 @@
         // If two controls share an id, the later one replaces the earlier, and lookups by that id
         // reach only the last.
         g_object_set_data(G_OBJECT(window), controlKey(c.id).c_str(), control);
+        // This list keeps every control, including those whose id is used again.
+        widgets.push_back(control);
     }
     gtk_container_add(GTK_CONTAINER(window), fixed);
+    relateForScreenReaders(layout, window, widgets);
     // Needs the can-default flag set above. If a template has several default buttons, the last
     // one wins.
     if (defaultButton) gtk_window_set_default(GTK_WINDOW(window), defaultButton);
